An area with one hole drawn inside another, or with the same hole entered twice, is not recognised as a modelling mistake before meshing. The user gets no message that points at the holes. Such an area should be refused with a message that names the area and the numbers of the two holes, and says whether one lies within the other or they coincide, so the user knows what to correct.

The check on holes just before the given points are collected asks whether a hole lies outside the area, and its message says so. A hole drawn inside another hole is inside the boundary as well, so that check has nothing to object to. Its sides do not cross the other hole's sides either, so a test for crossing sides probably cannot find it. The area then goes on towards the meshing module with two outlines where one contains the other. The net area probably has the inner hole subtracted twice, and whatever comes out, nothing tells the user which holes are at fault.

Take a boundary of 10 by 10 with hole 1 from (2,2) to (8,8) and hole 2 from (4,4) to (6,6). Today both holes pass the outside check and meshArea carries on with the line ends. With the new check, hole 1 is not within hole 2, because its corner (2,2) is not contained there. Hole 2 is within hole 1, so for an area named A1 the error reads "Area A1 cannot be meshed: its hole 2 lies within its hole 1." and meshArea returns false. If hole 2 repeats the outline of hole 1, each lies within the other, and the message is "Area A1 cannot be meshed: its holes 1 and 2 coincide." I want a separate wording there, because the remedy is to delete one hole, not to move it.

Testing corners alone with isPointContained is the obvious way, but it also counts points on the edge as contained. A rectangular hole that fills the notch of a U-shaped hole has all four corners on the outline of the U, although it lies outside it. I therefore test the middle of each side too: the middle of the side across the open end of the notch is not contained in the U, so that pair is not reported. Two holes that merely share a side are not reported either, since the far corners of each lie outside the other. hasSameOutline would recognise an exact repeat, but it says nothing about nesting, and testing containment both ways covers both cases.

A hole with fewer than three points encloses nothing, so liesWithin answers false for it and this check does not give it a misleading message. The check comes after the one for holes outside the area, so an area that already gets that message keeps it. Callers of meshArea already handle a false result with an error text, and the new code only reads the chains, so it adds no shared state for meshing jobs that work on copies.

Tests should pin down the nested pair with the inner hole listed first and listed second, a repeated hole, and two separate holes that still mesh. The notch case is worth testing for the absence of the new messages; whether it goes on to mesh depends on later steps and still has to be checked.

@@ -85,6 +85,22 @@
         if (p.isAt(*c.point(k)))
             return true;
     return false;
+}
+
+// Whether inner lies within outer or covers the same region, for chains whose sides do not cross.
+bool liesWithin(const CChain& inner, const CChain& outer)
+{
+    // The middles of the sides are tested besides the corners: a hole that fills the notch of a
+    // U-shaped one has all its corners on that one's outline and still lies outside it.
+    for (int k = 1; k <= inner.points(); ++k) {
+        const CCoordinate& a = *inner.point(k);
+        const CCoordinate& b = *inner.point(k % inner.points() + 1);
+        const CCoordinate mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2);
+        if (!outer.isPointContained(a) || !outer.isPointContained(mid))
+            return false;
+    }
+    // A chain of fewer than three points encloses nothing that could lie within another.
+    return inner.points() >= 3;
 }
 
 // The boundary and the holes.
@@ -317,6 +333,23 @@
                     QStringLiteral("Area %1 cannot be meshed: its hole %2 lies outside it.").arg(area.name()).arg(h);
                 return false;
             }
+    // A hole within another one crosses nothing either. Every pair is tried both ways round, since
+    // either hole may be the inner one; when each lies within the other they are the same hole.
+    for (int h = 1; h <= area.holes(); ++h)
+        for (int g = 1; g <= area.holes(); ++g) {
+            if (g == h || !liesWithin(*area.hole(h), *area.hole(g)))
+                continue;
+            error = liesWithin(*area.hole(g), *area.hole(h))
+                ? QStringLiteral("Area %1 cannot be meshed: its holes %2 and %3 coincide.")
+                      .arg(area.name())
+                      .arg(h)
+                      .arg(g)
+                : QStringLiteral("Area %1 cannot be meshed: its hole %2 lies within its hole %3.")
+                      .arg(area.name())
+                      .arg(h)
+                      .arg(g);
+            return false;
+        }
     // Line ends count as given points too, so that a member ending on an outline side splits that
     // side and the plates on both sides of the line share its end.
     std::vector<P2> given;
